The frame pacer tests look at whether the pacer is holding the loop only once, after the last frame of a simulated run. No run changes from an unthrottled swap to a vsync-throttled one or back, so a pacer that stayed stuck in its first decision would pass. Please cover automatic pacing at 60 Hz when throttling starts and stops during one run, including a stretch of frames slower than the display. Also check that the cap stays on through a single long frame and through a short burst of slow frames. The existing checks should stay as they are.

Simulate drives a FramePacer on an invented clock and returns a PacedRun. The frame intervals are kept for each frame, but the pacer's own verdict is read only once: `run.capping = pacer.Capping()` runs after the loop has ended. Whatever Capping() said during the run is lost, so a test can compare the final state with an expectation but cannot say when that state was reached or whether it wavered on the way.

That matters because the automatic mode is a running decision. The pacer judges the swap by the median work time of the last 31 frames, and it should cap only while that median is clearly below a refresh period. A window can probably move between a throttled and an unthrottled display while the program runs, and the decision then has to follow. An implementation that decided once and never looked again would still satisfy tests whose work is the same from the first frame to the last.

The final flag alone would not reveal this even with a changing workload. Take 120 frames of 0.004 s, 120 of 0.0166 s, 120 of 0.030 s and 120 of 0.004 s at 60 Hz. Today Simulate reports `capping` as true for that run, because the last stretch is light, and a pacer stuck in the capping state would report the same. With the state recorded after every frame, I can require true in the first stretch, false in the two middle ones and true again in the last.

I therefore add a vector named `held` to PacedRun and fill it next to the interval, right after NextFrameAt has seen the frame. I considered turning `capping` itself into a vector, but the final value is a convenient summary and existing checks can keep reading it unchanged. Splitting a run into several Simulate calls would not work, since each call builds a fresh FramePacer, and the memory carried from one stretch into the next is exactly what needs testing.

The phased test must not pin the exact frame at which the decision flips. After 31 frames of a new kind the median can depend on nothing else, so I begin checking 40 frames into each stretch, which also leaves the deadline time to settle once the cap returns. With stretches of 120 frames, the second one starts at frame 120 and is checked from frame 160 to frame 239. The intervals are checked alongside the state: 1/60 s where the cap holds, and the work time itself where it does not. The values 0.0166 and 1/60 differ by about 0.00007 s, far more than the 1e-9 tolerance, so the two states cannot be confused.

The opposite mistake is a pacer that gives up too easily. Ten frames of 0.030 s inside a light run are a minority of 31, so the median stays at 0.004 s and the cap should remain on. The burst test checks this from frame 31 to the end of the run, covering the burst and its aftermath. I check only the state there and leave the intervals alone, because frames of 0.030 s overrun the display whether or not the cap is on.

The hitch test has a related gap. Its run has 60 frames of 0.004 s, with frame 30 taking 0.2 s, and it looks at the intervals that follow without asking whether the cap survived the hitch. With `held` available, one more loop requires the cap from frame 30 onward, the long frame included. At frame 30 the median is taken over 30 light frames and one long one, so the expected answer is clear.

Nothing in the pacer has to change for this. The `held` values come from the public Capping(), the phased data uses plain vector insertion, and the burst uses std::fill. In the phased test the failure messages name the stretch and the frame, so a pacer that reacts too late, or not at all, can be told from one that loses its pace after the cap returns.

@@ -12,7 +12,8 @@
 
 struct PacedRun {
   std::vector<double> intervals;  // frame start to frame start
-  bool capping = false;
+  std::vector<bool> held;         // Capping() after each frame
+  bool capping = false;           // Capping() after the last frame
 };
 
 PacedRun Simulate(const FramePacerSettings& settings, const std::vector<double>& work) {
@@ -23,6 +24,7 @@
     const double done = start + w;
     const double next = std::max(done, pacer.NextFrameAt(done, w));
     run.intervals.push_back(next - start);
+    run.held.push_back(pacer.Capping());
     start = next;
   }
   run.capping = pacer.Capping();
@@ -54,6 +56,41 @@
   }
 }
 
+TEST(FramePacer, FollowsVsyncThatComesAndGoesDuringARun) {
+  constexpr size_t kPhase = 120;   // frames per phase
+  constexpr size_t kSettled = 40;  // by then the median rests on the phase's own frames
+  struct Phase {
+    const char* what;
+    double work;
+    double interval;  // what a settled frame should take
+    bool capping;
+  } phases[] = {
+      {"the swap returns at once", 0.004, 1.0 / 60, true},
+      {"vsync starts to hold the loop", 0.0166, 0.0166, false},
+      {"frames slower than the display", 0.030, 0.030, false},
+      {"the swap returns at once again", 0.004, 1.0 / 60, true},
+  };
+  std::vector<double> work;
+  for (const Phase& p : phases) work.insert(work.end(), kPhase, p.work);
+  const PacedRun run = Simulate({-1, 60}, work);
+  size_t first = 0;
+  for (const Phase& p : phases) {
+    for (size_t i = first + kSettled; i < first + kPhase; ++i) {
+      ASSERT_EQ(run.held[i], p.capping) << p.what << ", frame " << i;
+      ASSERT_NEAR(run.intervals[i], p.interval, 1e-9) << p.what << ", frame " << i;
+    }
+    first += kPhase;
+  }
+}
+
+TEST(FramePacer, AFewSlowFramesDoNotLiftTheCap) {
+  // Ten slow frames stay a minority of those whose median decides.
+  std::vector<double> work(120, 0.004);
+  std::fill(work.begin() + 60, work.begin() + 70, 0.030);
+  const PacedRun run = Simulate({-1, 60}, work);
+  for (size_t i = 31; i < run.held.size(); ++i) ASSERT_TRUE(run.held[i]) << "frame " << i;
+}
+
 TEST(FramePacer, ALongFrameIsNotFollowedByABurstOfCatchUpFrames) {
   std::vector<double> work(60, 0.004);
   work[30] = 0.2;  // a hitch: a scene activation, a window move
@@ -64,6 +101,8 @@
   for (size_t i = 31; i < run.intervals.size(); ++i) quick += run.intervals[i] < 1.0 / 60 - 1e-9 ? 1 : 0;
   EXPECT_LE(quick, 1);
   for (size_t i = 33; i < run.intervals.size(); ++i) EXPECT_NEAR(run.intervals[i], 1.0 / 60, 1e-9) << i;
+  // One long frame is no throttling swap: the cap stays on from the hitch onward.
+  for (size_t i = 30; i < run.held.size(); ++i) EXPECT_TRUE(run.held[i]) << i;
 }
 
 }  // namespace
